The connections figure accepts --rest-ms but ignores it: idle CPU time is always sampled over two seconds, and the usage text omits the option there. Make the option set that rest, keeping two seconds as the default and refusing a rest below 1 ms, so users can choose the sample length.

In connectionsFigure, the idle CPU measurement reads processCpuMs, sleeps for a fixed std::chrono::seconds(2), reads processCpuMs again and divides the difference by the measured time. The parser in main stores --rest-ms in options.restMs whatever the command is, but this sleep never looks at it. With connections --rest-ms 10000, the sample still covers about 2 s, and nothing tells the user that the value had no effect. The usage line for connections does not mention the option either, so the text and the parser disagree.

The sleep should take its length from options.restMs. The divisor is already the measured elapsed time, so idle_cpu_ms_per_s remains a rate for any rest length. Using the field alone would change the default, however, because restMs starts at 300 ms, which suits the stop figure. That would shorten the sample for everyone who does not pass the option, and process CPU time is probably counted in ticks of several milliseconds, so a short sample gives a rough rate. I therefore set restMs to 2000 in main when the command is connections, before the arguments are parsed, so that an explicit value still wins. A second option name would avoid the shared field, but --rest-ms is already accepted and only needs to work.

Zero needs a decision. The check in main refuses only negative values, which is right for stop, where resting 0 ms before SIGTERM is meaningful. For connections, a rest of 0 would divide a CPU difference by almost no time and print a meaningless rate. The minimum therefore becomes 1 for connections and stays 0 for stop. As a result, connections --rest-ms 0, which today passes the check and samples for 2 s, now ends in usage().

With the change, connections --rest-ms 10000 rests 10 s in each round, and connections without the option still rests 2 s. A check should cover those two cases, the refusal of 0 for connections, and stop --rest-ms 0 still being accepted.

@@ -195,7 +195,7 @@
             const double crowded = roundTripsPerSecond(port, options, failures);
             const double before = bench::processCpuMs(child);
             const auto start = Clock::now();
-            std::this_thread::sleep_for(std::chrono::seconds(2));
+            std::this_thread::sleep_for(std::chrono::milliseconds(options.restMs));
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             const double cpuMsPerSecond = (bench::processCpuMs(child) - before) / seconds;
             without.push_back(alone);
@@ -221,8 +221,8 @@
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: kobu-bench-idle stop [--daemons N] [--rest-ms R] [--clients C] -- COMMAND [ARG...]\n"
-                 "       kobu-bench-idle connections [--idle K] [--clients C] [--seconds S] [--rounds R] -- COMMAND "
-                 "[ARG...]\n");
+                 "       kobu-bench-idle connections [--idle K] [--clients C] [--seconds S] [--rounds R] "
+                 "[--rest-ms T] -- COMMAND [ARG...]\n");
     std::exit(2);
 }
 
@@ -232,6 +232,11 @@
     if (argc < 2) usage();
     const std::string command = argv[1];
     Options options;
+    // `connections` divides the daemon's CPU time by the length of the rest, so it needs a
+    // rest of some length, and by default a longer one than `stop` for a steady figure.
+    const bool connections = command == "connections";
+    const int minRestMs = connections ? 1 : 0;
+    if (connections) options.restMs = 2000;
     int i = 2;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -250,7 +255,7 @@
         else usage();
     }
     if (i >= argc || options.daemons < 1 || options.clients < 1 || options.clients > 256 || options.idle < 0 ||
-        options.seconds < 1 || options.rounds < 1 || options.restMs < 0) {
+        options.seconds < 1 || options.rounds < 1 || options.restMs < minRestMs) {
         usage();
     }
     options.command = argv + i;
